A disabled LED looks exactly like an enabled one: CHfcCtrlLed draws its back colour and its frame at full strength whether or not the control is enabled, so the user cannot tell that the indicator is inactive. CHfcControl already carries a disabled alpha, meant for fading colours and pictures in that state, but the LED ignores it. While disabled, the LED should draw its back colour and current frame faded by that factor, with factors outside 0 to 1 treated as the nearest bound. The background bitmap stays solid, and an enabled LED looks as it does today.

Draw checks the context, m_bVisible and the bitmap pointer, then clears the rectangle, fills it with m_dwBackColor when that is not 0, copies the background and copies the frame for m_iValue. It never looks at m_bEnabled, so the enabled and disabled states produce the same pixels. The base class already has what is needed: m_fDisabledAlpha, 0.5 by default and set through SetDisabledAlpha, is documented as the factor by which colours and pictures are faded while the control is disabled. Setting it on an LED therefore has no visible effect today.

The strip helpers already include HfcCopyStripFrameAlpha, which picks the same source row as HfcCopyStripFrame and passes an opacity to CopyBmpAlpha. That settles how the frame should fade. The alternative of showing a fixed frame, say frame 0, for a disabled LED would hide its value. An LED is an indicator, and its owner may still set the value while it is disabled, so the frame has to stay the one for m_iValue and only lose strength.

I also considered calling SetAlpha on the context around the whole of Draw. That is global state which every later shape inherits, so I would have to restore it, and CHfcDrawContext offers no getter for the previous value. SetAlpha would also not be selective enough, because the LED has one layer that must not fade. Passing the factor explicitly for each drawing step avoids both problems.

The layer that must not fade is the background bitmap. It is the control-sized area of a larger picture, copied from backSrcX and backSrcY, and it stands for the panel underneath the LED. Fading it would leave a paler rectangle in the panel around a disabled LED. The back colour is different: it is a property of the control itself, and the base class names colours along with pictures as things to fade. I therefore fade the back colour and the frame and leave HfcCopyBackground alone.

Colours are 0xAARRGGBB with straight alpha, so fading one means scaling only the top byte and keeping the other three. A small file-local function does this and rounds to the nearest integer. At a factor of 1 it returns the colour unchanged, so the fill needs no separate path for an enabled LED. For the frame I do keep two paths: at full strength the plain HfcCopyStripFrame is still called, so an enabled LED makes the same bitmap copy as before and does not depend on CopyBmpAlpha at 1.0 matching CopyBmp exactly.

Take a disabled LED with value 2, a control height of 16, a back colour of 0xFF202020 and the default factor of 0.5. Today the brush is 0xFF202020 and the frame is copied from source row 32 at full opacity, exactly as for an enabled LED. With the change the brush becomes 0x80202020, because 255 times 0.5 rounds to 128, and the frame still comes from row 32 but at an opacity of 0.5. If the owner enables the LED again, the next Draw uses 0xFF202020 and the plain copy.

SetDisabledAlpha stores whatever it is given, while CopyBmpAlpha expects 0 to 1, and a factor above 1 could overflow the alpha byte. I therefore clamp the factor in Draw. A stored 1.5 counts as 1 and gives the enabled look; a stored -1 counts as 0, which leaves only the background bitmap if there is one. Because SetDisabledAlpha only stores the factor, a new one shows at the next redraw, and the comment at the top should say so. Enable and Disable take a redraw flag and probably mark the control dirty themselves, but that still has to be checked.

A test should draw one LED enabled and disabled on a back buffer and compare pixels: the disabled frame at half strength over a solid background, and the back colour with an alpha of 0x80 where neither bitmap covers it. It should also pin down that a factor of 1 gives the same pixels in both states, and that a value set while the LED is disabled still selects its own frame. Mouse handling and the reports to the listener are not part of this work.

@@ -4,8 +4,15 @@
  * through SetIntValue, which clamps to the range Create derived from the state count. Draw reads
  * the bitmaps and background offsets from the record copy, so a changed parameter there shows at
  * the next redraw, while position, size and state count are applied only by Create.
+ *
+ * While the LED is disabled, Draw fades the back colour and the frame by the control's disabled
+ * alpha. The frame is still the one of the current value, so a disabled LED keeps indicating. A
+ * changed disabled alpha shows at the next redraw, too.
  */
 #include "gui/controls/CHfcCtrlLed.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/controls/HfcStripFrames.h"
 #include "gui/window/CHfcMouse.h"
@@ -17,6 +24,18 @@
   param.states = 0;
   return param;
 }();
+
+namespace {
+
+// The 0xAARRGGBB colour with its alpha byte scaled by `alpha` (0 to 1) and rounded to the nearest
+// integer. The colour bytes stay as they are because the alpha is straight; a factor of 1 gives
+// the same colour back.
+uint32_t FadeArgb(uint32_t argb, float alpha) {
+  const float scaled = static_cast<float>(argb >> 24) * alpha;
+  return (static_cast<uint32_t>(scaled + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 CHfcCtrlLed::~CHfcCtrlLed() {
   if (m_bCreated) Destroy();
@@ -52,13 +71,19 @@
 
 void CHfcCtrlLed::Draw(CHfcDrawContext* context) {
   if (!context || !m_bVisible || !m_param.bmp) return;
+  // SetDisabledAlpha stores any number, but the fading below needs 0 to 1.
+  const float alpha = m_bEnabled ? 1.0f : std::clamp(m_fDisabledAlpha, 0.0f, 1.0f);
   context->ClearRect(&m_rcControl);
   if (m_dwBackColor != 0) {
-    context->SetBrushColor(m_dwBackColor);
+    context->SetBrushColor(FadeArgb(m_dwBackColor, alpha));
     context->FillRect(&m_rcControl);
   }
+  // The background stands for the panel under the LED, so it stays solid in either state.
   HfcCopyBackground(context, m_rcControl, m_param.backBmp, m_param.backSrcX, m_param.backSrcY);
-  HfcCopyStripFrame(context, m_rcControl, m_param.bmp, m_iValue);
+  if (alpha < 1.0f)
+    HfcCopyStripFrameAlpha(context, m_rcControl, m_param.bmp, m_iValue, alpha);
+  else
+    HfcCopyStripFrame(context, m_rcControl, m_param.bmp, m_iValue);
 }
 
 intptr_t CHfcCtrlLed::GetRecordField(int id) const {
